Tighten the mouse coverage in the SDL window input tests. The left release, the right press and the right release are checked for their kind alone, and a pointer move is not checked for the window size. The tests should confirm that left and right presses and releases, and moves, all carry their point and the window size and name no key. A lost size would put the mouse at the wrong stage pixel in a resized window.

The mouse test is meant to show that the point and the window size survive the conversion, but its assertions are uneven. The right release at (1, 2) in an 800 x 600 window is checked for presence and for kRightUp, and then its x, y, window_width and window_height are ignored. The left release and the right press are compared by kind only. They also read through the optional with the arrow operator without checking that it holds a value, so a conversion that returned nothing would be undefined behaviour instead of a clean failure. The move is checked for kMove, -5 and 700, but not for the size.

The size matters because it is what StagePointOfWindow divides by. With an 800 x 600 window over a 640 x 480 stage, the point (-5, 700) maps to (-4, 560). If the move arrived with both sizes left at their default of 0, the point would be kept as it is, at (-5, 700), and nothing would signal the mistake. The present move assertions pass in both situations, since they look only at the window point. Once window_width is expected to be 800 and window_height 600, the second situation fails.

For the buttons I prefer one table that covers both buttons, pressed and released, with a single set of assertions for every row. Repeating six or seven assertions after each separate call would also work, but it invites the same unevenness again. The table keeps the kLeftUp and kRightDown expectations that the two one-line comparisons make today, and each row asserts that the optional has a value before anything reads it. I keep the point (1, 2) and the size 8 x 6 from those comparisons because the four numbers are all different. A conversion that swapped x with y, or width with height, therefore cannot pass. For a left release that came back with y equal to 0, the present line still passes because the kind is right, whereas the table row fails on the expected 2.

WindowInput documents key as empty for the mouse, so the button rows and the move should expect an empty string too. That pins down a promise of the struct which these assertions do not touch at present. A trace with the event type and the button number is needed in the loop, because otherwise a failure would not tell which row it came from. The button has to be widened to int for that message, as a Uint8 would be streamed as a character.

I stay with WindowInputFromSdl alone and do not map the results on to stage pixels here. That mapping is a separate function with its own contract, and this test should fail only when the SDL conversion is wrong. The out-of-window move keeps its coordinates, so it still shows that the point is not clamped, and the conversion itself needs no change.

@@ -85,10 +85,31 @@
       WindowInputFromSdl(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), 800, 600);
   ASSERT_TRUE(right.has_value());
   EXPECT_EQ(right->kind, WindowInput::Kind::kRightUp);
-  EXPECT_EQ(WindowInputFromSdl(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), 8, 6)->kind,
-            WindowInput::Kind::kLeftUp);
-  EXPECT_EQ(WindowInputFromSdl(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), 8, 6)->kind,
-            WindowInput::Kind::kRightDown);
+  // Either button, pressed or released, carries its point and the window's size and names no key.
+  // The four numbers differ, so that no two of them can be swapped unnoticed.
+  struct Case {
+    Uint32 type;
+    Uint8 button;
+    WindowInput::Kind kind;
+  };
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WindowInput::Kind::kLeftDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WindowInput::Kind::kLeftUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WindowInput::Kind::kRightDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WindowInput::Kind::kRightUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << int{c.button});
+    const std::optional<WindowInput> input =
+        WindowInputFromSdl(Button(c.type, c.button, 1, 2), 8, 6);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->kind, c.kind);
+    EXPECT_EQ(input->x, 1);
+    EXPECT_EQ(input->y, 2);
+    EXPECT_EQ(input->window_width, 8);
+    EXPECT_EQ(input->window_height, 6);
+    EXPECT_EQ(input->key, "");
+  }
   // A point outside the 800 x 600 window, left of it and below it, comes through unchanged rather
   // than clamped to the window.
   SDL_Event motion{};
@@ -100,6 +121,9 @@
   EXPECT_EQ(moved->kind, WindowInput::Kind::kMove);
   EXPECT_EQ(moved->x, -5);
   EXPECT_EQ(moved->y, 700);
+  EXPECT_EQ(moved->window_width, 800);
+  EXPECT_EQ(moved->window_height, 600);
+  EXPECT_EQ(moved->key, "");
 }
 
 TEST(SdlWindowInputTest, WhatTheMovieIsNotToldAbout) {
